The trim advice tests leave several documented promises of the advice unchecked. The dip search is never asked directly, so picking the deepest of two dips, or refusing a dip that is too shallow or still falling at the window's edge, goes unverified. The simulated dip frequency is not compared with the known model. No test shows that a coarser simulation mesh makes the advice more cautious. Rounding is tried on positive values only, although a short probe gives negative ones. Please cover these cases, because users cut metal on the strength of this advice.

The advice compares a measured dip frequency and an impedance with simulated ones, so it is only as good as the dip it reads and the uncertainty it attaches. The present checks approach both from the outside. They verify that `measuredDipHz` lies within 1 MHz of `dipOf({longer, further})`, but they say nothing about `simulatedDipHz` beside it, and they never call `dipNear` by name.

That matters because `dipNear` has a contract of its own. It promises the deepest dip within a window, located between samples. It returns `nullopt` when the lowest point lies on the window's edge or is not below -6 dB. A sweep with one clean dip cannot tell a search that honours the window from one that takes the lowest sample anywhere, so a regression there could stay hidden behind a correct verdict.

I want a sweep with two dips, because one such sweep can exercise most of that contract. The `antenna` helper already accepts a frequency range, an explicit dip and a resistance, so two calls placed end to end are enough. The lower part puts its zero of X at 2.2 GHz and the upper part at 2.6 GHz. The resistance of each part sets how deep its dip is.

The grid deserves some care. The lower part has 101 points from 1.92 to 2.4 GHz and the upper part has 100 points from 2.4048 to 2.88 GHz, so the spacing is 4.8 MHz throughout. Both dips then fall a third of a step from the nearest sample, which is 1.6 MHz. With a tolerance of 1 MHz, a search that merely returned the lowest sample would fail, and that is the behaviour I want the words "between samples" to exclude.

For the depth comparison I use 75 and 55 ohms. At X = 0, 75 ohms gives a reflection of 25/125 = 0.2, about -14 dB, and 55 ohms gives 5/105, about -26 dB. A 400 MHz window around 2.4 GHz contains both dips, so the answer must be 2.6 GHz. Swapping the resistances must move it to 2.2 GHz, which rules out a search that always prefers the later or the earlier dip.

The window needs the opposite check. With the deep dip still at 2.6 GHz, a 100 MHz window around 2.2 GHz must return the shallower dip at 2.2 GHz. I also place a window off centre, at 2.55 GHz, so that returning the requested frequency itself would not pass.

The depth limit is best approached from both sides. A dip of 140 ohms gives 90/190, about -6.5 dB, and counts as a dip. One of 160 ohms gives 110/210, about -5.6 dB, and does not. I stay clear of exactly -6 dB, because a test there would depend on rounding in the last digit rather than on the rule.

The edge rule must be tested separately from the depth rule, or one could hide the failure of the other. A 40 MHz window around 2.55 GHz stops at 2.59 GHz, just short of the dip. Its last sample, at 2.5872 GHz, is already near -19 dB, so depth cannot be the reason for refusing it. A window around 2.65 GHz starts at 2.61 GHz and does the same on the other side of the dip.

The second gap is the mesh. The declared behaviour is that waves on N cells a wavelength run slow by (pi / N)^2 / 6, and that every simulated length is uncertain by that share. N is given at the highest simulated frequency. With 10 cells at 2.88 GHz there are 12 at the 2.4 GHz design frequency, for a share of about 1.1 %. With 5 cells there are 6, and the share is about 4.6 %.

For a probe of 31.25 mm at a height of 61.65 mm, the coarse share is about 1.43 mm in length and 2.82 mm in height. So a probe 1.2 mm longer should be trimmed against the fine mesh and left alone against the coarse one, and so should a probe 2 mm nearer the bottom. A probe 4 mm longer should be trimmed against both. That last row is there so that a rule which simply gave up on coarse meshes would fail.

Reading one measured sweep against both meshes is better than a separate set of expectations for the coarse mesh, since the mesh is then the only thing that differs. I can set `cellsPerWavelength` on a copy of the study, so `study()` needs no parameter. I assert lower bounds of 1.4 and 2.8 mm instead of exact uncertainties, because the sweeps' steps, the analyser's accuracy and the fit contribute too, and their exact combination is not something this test should freeze.

The fitted offsets should stay within 0.1 mm of the truth for both meshes, because the mesh should change the confidence and not the reading. The made-up antenna answers linearly, so nothing in the data should pull the fit away. The fine mesh's uncertainty is probably no more than 1 mm in length, which leaves room for the 1.2 mm row to count as a trim there.

The rounding rows cover 1.83, 1.2, 1.6 and 2.9, all positive, yet a negative `longerMm` means a shorter probe and is an ordinary result. In halves, -1.83 is -3.66 halves, which goes to -4 and gives -2.0. In twos, -2.9 gives -2.0. I also want 0.05 in fifths to become zero, since it is only a quarter of a step. I avoid ties, where the direction of rounding would be a choice that the declarations do not state.

Finally, `simulatedDipHz` should equal `dipOf({})`, 2.45 GHz, whatever probe is measured, so it fits beside the measured dip and takes the same 1 MHz tolerance. The two-dip sweep needs an `insert` on a vector and the dip cases hold an optional, so I include those two standard headers directly. The opening comment describes the cases in order, so it should mention the mesh and dip cases as well.

@@ -4,14 +4,17 @@
  * probe 3 mm longer and one with it 3 mm further, each of 201 points. Each case then sweeps a
  * shifted antenna at 101 points and compares the verdict, the fitted offsets, the uncertainties
  * and the sensitivities with the known model. Other cases feed sweeps the advice must reject and
- * look for a fragment of the reason text. The last case checks the rounding helpers adviceStep and
- * roundTo.
+ * look for a fragment of the reason text. One case reads the same sweep against a fine and a
+ * coarse mesh, and two cases ask dipNear directly, on a sweep with two dips. The last case checks
+ * the rounding helpers adviceStep and roundTo.
  */
 #include "measure/TrimAdvice.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vlnokan::measure;
 
@@ -68,6 +71,16 @@
     study.probeLengthMm = 31.25;
     study.probeHeightMm = 61.65;
     return study;
+}
+
+// One sweep with two dips, at 2.2 and 2.6 GHz, each as deep as its resistance makes it: 55 ohms
+// gives -26 dB, 75 ohms -14 dB. The samples are 4.8 MHz apart throughout, and both dips lie 1.6 MHz
+// from the nearest one, so a search that returned a bare sample would be seen.
+Samples twoDips(double lowerOhms, double upperOhms) {
+    Samples samples = antenna({}, 101, 1.92e9, 2.4e9, 2.2e9, lowerOhms);
+    const Samples upper = antenna({}, 100, 2.4048e9, 2.88e9, 2.6e9, upperOhms);
+    samples.insert(samples.end(), upper.begin(), upper.end());
+    return samples;
 }
 
 } // namespace
@@ -118,6 +131,42 @@
         QVERIFY(std::abs(advice.hzPerMmLonger + 10e6) < 0.3e6);
         QVERIFY(std::abs(advice.hzPerMmFurther - 5e6) < 0.3e6);
         QVERIFY(std::abs(advice.measuredDipHz - dipOf({longer, further})) < 1e6);
+        // The simulated dip is the design's, whatever probe was measured.
+        QVERIFY(std::abs(advice.simulatedDipHz - dipOf({})) < 1e6);
+    }
+
+    // Each row is worth a trim against study()'s mesh, which has 12 cells a wavelength at 2.4 GHz.
+    // On a mesh of half as many cells the simulated lengths are uncertain by (pi / 6)^2 / 6, or
+    // 4.6 %: 1.43 mm of the probe's length and 2.82 mm of its height.
+    void trustsNoFinerThanTheMesh_data() {
+        QTest::addColumn<double>("longer");
+        QTest::addColumn<double>("further");
+        QTest::addColumn<bool>("coarseTrims");
+        QTest::newRow("1.2 mm longer: lost in the coarse mesh") << 1.2 << 0.0 << false;
+        QTest::newRow("2 mm nearer: lost in the coarse mesh") << 0.0 << -2.0 << false;
+        QTest::newRow("4 mm longer: seen on both") << 4.0 << 0.0 << true;
+    }
+    void trustsNoFinerThanTheMesh() {
+        QFETCH(double, longer);
+        QFETCH(double, further);
+        QFETCH(bool, coarseTrims);
+        const Samples measured = antenna({longer, further}, 101);
+        TrimStudy coarseStudy = study();
+        coarseStudy.cellsPerWavelength = 5;
+        const TrimAdvice fine = adviseTrim(study(), measured);
+        const TrimAdvice coarse = adviseTrim(coarseStudy, measured);
+        QVERIFY2(fine.reason.empty(), fine.reason.c_str());
+        QVERIFY2(coarse.reason.empty(), coarse.reason.c_str());
+        QCOMPARE(fine.verdict, TrimAdvice::Verdict::Trim);
+        QCOMPARE(coarse.verdict,
+                 coarseTrims ? TrimAdvice::Verdict::Trim : TrimAdvice::Verdict::Leave);
+        QVERIFY(coarse.lengthUncertaintyMm >= 1.4);
+        QVERIFY(coarse.heightUncertaintyMm >= 2.8);
+        // The mesh changes how far the offsets are trusted, not the offsets themselves.
+        for (const TrimAdvice& advice : {fine, coarse}) {
+            QVERIFY(std::abs(advice.longerMm - longer) < 0.1);
+            QVERIFY(std::abs(advice.furtherMm - further) < 0.1);
+        }
     }
 
     // Each row bends one property of the design antenna so that no probe offset explains it. The
@@ -156,8 +205,52 @@
         QVERIFY2(QString::fromStdString(advice.reason).contains(reason), advice.reason.c_str());
     }
 
+    // Each row searches a twoDips sweep within window Hz of hz.
+    void findsTheDeepestDip_data() {
+        QTest::addColumn<double>("lowerOhms");
+        QTest::addColumn<double>("upperOhms");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("dip");
+        QTest::newRow("both in sight, the upper deeper") << 75.0 << 55.0 << 2.4e9 << 400e6 << 2.6e9;
+        QTest::newRow("both in sight, the lower deeper") << 55.0 << 75.0 << 2.4e9 << 400e6 << 2.2e9;
+        QTest::newRow("the deeper out of sight") << 75.0 << 55.0 << 2.2e9 << 100e6 << 2.2e9;
+        QTest::newRow("off the window's centre") << 75.0 << 55.0 << 2.55e9 << 100e6 << 2.6e9;
+        // 140 ohms reflects 90 / 190, -6.5 dB: just deep enough.
+        QTest::newRow("a shallow dip") << 140.0 << 55.0 << 2.2e9 << 100e6 << 2.2e9;
+    }
+    void findsTheDeepestDip() {
+        QFETCH(double, lowerOhms);
+        QFETCH(double, upperOhms);
+        QFETCH(double, hz);
+        QFETCH(double, window);
+        QFETCH(double, dip);
+        const std::optional<double> found = dipNear(twoDips(lowerOhms, upperOhms), hz, window);
+        QVERIFY(found.has_value());
+        QVERIFY2(std::abs(*found - dip) < 1e6, qPrintable(QString::number(*found)));
+    }
+
+    // The two edge rows stop 10 MHz short of the dip at 2.6 GHz, where S11 is already near -20 dB,
+    // so only the edge can be the reason to refuse them.
+    void findsNoDip_data() {
+        QTest::addColumn<double>("lowerOhms");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("window");
+        // 160 ohms reflects 110 / 210, -5.6 dB.
+        QTest::newRow("not below -6 dB") << 160.0 << 2.2e9 << 100e6;
+        QTest::newRow("still falling at the upper edge") << 75.0 << 2.55e9 << 40e6;
+        QTest::newRow("still falling at the lower edge") << 75.0 << 2.65e9 << 40e6;
+    }
+    void findsNoDip() {
+        QFETCH(double, lowerOhms);
+        QFETCH(double, hz);
+        QFETCH(double, window);
+        QVERIFY(!dipNear(twoDips(lowerOhms, 55), hz, window).has_value());
+    }
+
     // Worked roundings: 1.83 in halves is 3.66 halves, which rounds to 4, so 2.0. 1.2 in halves is
     // 2.4, which rounds to 2, so 1.0. 2.9 in steps of two is 1.45, which rounds to 1, so 2.0.
+    // Negative values, a shorter or nearer probe, round to the same size as positive ones.
     void roundsNoFinerThanTheUncertainty_data() {
         QTest::addColumn<double>("uncertainty");
         QTest::addColumn<double>("value");
@@ -169,6 +262,9 @@
         QTest::newRow("just under 1 mm: halves") << 0.99 << 1.2 << 0.5 << 1.0;
         QTest::newRow("1 mm: whole") << 1.0 << 1.6 << 1.0 << 2.0;
         QTest::newRow("3 mm: two") << 3.0 << 2.9 << 2.0 << 2.0;
+        QTest::newRow("0.6 mm, negative: halves") << 0.6 << -1.83 << 0.5 << -2.0;
+        QTest::newRow("3 mm, negative: two") << 3.0 << -2.9 << 2.0 << -2.0;
+        QTest::newRow("a quarter of a step: nothing") << 0.3 << 0.05 << 0.2 << 0.0;
     }
     void roundsNoFinerThanTheUncertainty() {
         QFETCH(double, uncertainty);
